The shell fixture hides its own failures, so a test can pass or time out without learning the cause. In browser mode, a record file that cannot be read is treated as empty and overwritten. `exit_with` turns an unusable code into a different exit code. `from_thread` and `show_main` answer as if all went well when the tooltip, the event or the show request was refused. A missing page address goes unmentioned, and so does a failed hide on close. Each of these should be reported to the page, on stderr or through the exit code, while working calls keep their present answers.

The fixture exists to tell tests what the shell did, so an outcome it swallows is worse here than in an ordinary program. Several places do swallow one. They share a shape: a result is available, it is dropped or replaced with a default, and the success path continues. I want to treat them together, because each one makes a test blame the wrong thing.

`record_address` reads the record file, appends the address in memory and writes everything back. If the read fails for any reason, `old` is falsy and `text` starts empty. That is right for a missing file. For a file that exists but cannot be read at that moment, the write replaces the earlier addresses with one line and the process still returns 0. Two browser processes started close together can also both read the same old content, and then the later write loses the other's address.

I could tell a missing file apart from other read errors, but that keeps the read-then-write gap. `append_to_file` in the common file helpers does what this function is meant to do: it creates the file when it is missing and otherwise adds bytes at the end. With it there is no old content to lose, and a failure still returns 3. The return of 2 for an unset or empty record variable stays.

`exit_with` has two silent conversions. A `code` written as `-1` or as `"7"` has no `as_u64()` value, so `value_or(0)` makes the fixture exit with 0, which looks like a clean end. A `code` of 4294967296 does parse, but the cast to `int` keeps the low 32 bits, so it also exits with 0. Under the new lines all three are rejected with the shell's own invalid-args text naming `code`, and the application keeps running.

The bound needs care. Limiting it to the largest `int` looks natural, but Windows exit codes are unsigned 32-bit values, and a test may reasonably pass something like 3221225477. That reaches `exit` today as a negative `int` with the same bits, so I allow everything up to `UINT32_MAX`. A call without `code` exits with 0 today and keeps doing so, since a caller may rely on that default. A `code` of null is present but not a number, so it is refused.

`from_thread` ignores both booleans it gets back. `set_tooltip` and `emit` return false once the application has ended, and a missing tray icon is simply skipped, yet the page receives null in each case. I keep both requests, in the same order, so the event still goes out when the tooltip fails. Only afterwards do I decide the answer: null when both succeeded, otherwise a rejection saying which one failed. If both fail, the tooltip is the one named. The comment there also claims that menu text is changed, which the code does not do, so I correct it while describing the new answer.

`show_main` discards the result of `window->show()` and answers `true` whenever the window exists. If the request is refused, a test goes on to wait for a browser that was never asked for. The three outcomes should be distinct: `false` for no such window, as now, `true` when the request was accepted, and a rejection with the request's own error text otherwise. Answering `false` for a refused show would be shorter, but it would merge two different causes.

In `setup`, a missing page address means that no `address:` line is printed, and startup goes on. A test waiting for that line can then only time out. By the time the setup hook runs the pages are being served, so the absence of an address for `main` is a real fault. Returning a `tolvane::Error` is how the hook already reports its other failures, and the shell turns that into a message on standard error and a fatal exit code.

The close handler is where I am most cautious. It prevents the close, hides the window and prints `close: prevented`. The close really is prevented even if `hide()` fails, and tests probably wait for that exact line, so it must still appear. I therefore print a separate `hide failed:` line before it rather than replacing it, and I add the new line to the list in the opening comment. Since I use `UINT32_MAX`, I also include `<cstdint>` directly.

Tests should pin the cases that can be driven from outside. Recording two addresses in turn should leave both lines in order. `exit_with` with 4294967296 or `-1` should reject and leave the fixture answering `echo`, while 5 and no code should end it with 5 and 0. The refused tooltip, event, show and hide are harder to provoke without a faulty shell, so there I would settle for checking that the ordinary calls still answer null and `true`.

@@ -1,5 +1,6 @@
 // A program that uses the shell alone. Its stderr lines tell the tests what
-// happened: "address: ...", "menu: {id}", "close: prevented".
+// happened: "address: ...", "menu: {id}", "close: prevented", and before the
+// last one "hide failed: ..." when the window could not be hidden.
 //
 // Started with a page address as its first argument it is the "browser"
 // instead: it appends the address to the file named by SHELL_FIXTURE_RECORD
@@ -9,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -34,10 +36,8 @@
     const auto file = tolvane::get_env(L"SHELL_FIXTURE_RECORD");
     if (!file || file->empty())
         return 2;
-    auto old = tolvane::read_whole_file(*file);
-    std::string text = old ? old.value() : std::string();
-    text += tolvane::utf16_to_utf8(address) + "\n";
-    return tolvane::write_whole_file(*file, text) ? 0 : 3;
+    // Appended in place: what the file already holds is never at risk.
+    return tolvane::append_to_file(*file, tolvane::utf16_to_utf8(address) + "\n") ? 0 : 3;
 }
 
 // SHELL_FIXTURE_PRODUCT names the product instead of "Fixture", so that a test
@@ -100,33 +100,53 @@
         return true;
     }
     if (inv.command == "exit_with") {
+        // No code means 0. The system's exit codes have 32 bits: a code that
+        // does not fit is refused, as it would end the program with another.
         const auto* code = inv.args.find("code");
-        const auto value = code ? code->as_u64() : std::nullopt;
+        const auto value = code ? code->as_u64() : std::optional<std::uint64_t>(0);
+        if (!value || *value > UINT32_MAX) {
+            inv.resolver.reject(shell::invalid_args_text(
+                inv.command, "code", "expected a whole number of at most 32 bits"));
+            return true;
+        }
         inv.resolver.resolve_null();
         // From another thread, as the application's own workers would.
-        std::thread([app, value] { app.exit(static_cast<int>(value.value_or(0))); }).detach();
+        std::thread([app, exit_code = static_cast<int>(*value)] { app.exit(exit_code); }).detach();
         return true;
     }
     if (inv.command == "from_thread") {
-        // Tooltip, menu text and an event, all requested off the loop thread.
+        // Tooltip and an event, both requested off the loop thread. The call
+        // fails when either is refused.
         auto text = shell::required_string(inv, "text");
         if (!text) {
             inv.resolver.reject(text.error());
             return true;
         }
         std::thread([app, value = text.value(), resolver = inv.resolver] {
-            if (auto tray = app.tray_by_id("main"))
-                tray->set_tooltip(value);
-            app.emit("changed", tolvane::json::quote(value));
-            resolver.resolve_null();
+            const auto tray = app.tray_by_id("main");
+            const bool tooltip_set = tray && tray->set_tooltip(value);
+            const bool emitted = app.emit("changed", tolvane::json::quote(value));
+            if (!tooltip_set) {
+                resolver.reject("cannot set the tooltip");
+            } else if (!emitted) {
+                resolver.reject("cannot emit the event");
+            } else {
+                resolver.resolve_null();
+            }
         }).detach();
         return true;
     }
     if (inv.command == "show_main") {
         auto window = app.get_window("main");
-        if (window)
-            (void)window->show();
-        inv.resolver.resolve_json(window ? "true" : "false");
+        if (!window) {
+            inv.resolver.resolve_json("false");
+            return true;
+        }
+        if (auto shown = window->show(); !shown) {
+            inv.resolver.reject(shown.error());
+        } else {
+            inv.resolver.resolve_json("true");
+        }
         return true;
     }
     if (inv.command == "blocking") {
@@ -145,8 +165,10 @@
 }
 
 tolvane::Result<void> setup(const shell::AppHandle& app) {
-    if (auto address = app.page_address("main"))
-        say("address: " + *address);
+    const auto address = app.page_address("main");
+    if (!address)
+        return tolvane::Error{"the main window has no page address"};
+    say("address: " + *address);
     auto first = shell::MenuItem::create(app, "first", "First item", true);
     auto status = shell::MenuItem::create(app, "status", "Status line", false);
     if (!first || !status)
@@ -191,7 +213,8 @@
             if (event.kind != shell::WindowEvent::Kind::CloseRequested)
                 return;
             event.prevent_close();
-            (void)window.hide();
+            if (auto hidden = window.hide(); !hidden)
+                say("hide failed: " + hidden.error());
             say("close: prevented");
         })
         .window_host({.browser_override_env = L"SHELL_FIXTURE_BROWSER",
